The animator tests that build a controller in code are harder to read and extend than they need to be. Each state spells out a full curve with a start time of zero, although it only moves one property in a straight line. The fixture fills its layer through a reference whose lifetime needs a comment, and one test finds the Move state by its position in the list, so inserting a state ahead of it would quietly alter the wrong one. We want this setup to be shorter and independent of where Move stands, with the same clips and the same checks.

The controller that AnimatorTest plays is put together in SetUp. It pushes a layer with an empty state list, takes a reference to that list, and pushes four states into it. Each of those calls goes through the helper State, which takes a finished AnimationCurve, and each one passes AnimationCurve::Linear with a first argument of 0. The test for a missing track target does the same for its single Idle state. So a caller has to read four numbers in the order time, value, time, value to learn something simple, such as that Move takes x from 0 to 10 in 2 seconds.

Two further awkward points come from the way the list is built. The reference named states is only safe while no layer is added, and a two-line comment has to say so. Another comment warns that Move's place matters, because a test sets its speed through states[1]. That second dependency is the more troublesome one. If someone inserts a state between Start and Move, the code still compiles, but states[1] is now the new state and Move keeps its default speed. The test would then probably fail on an x value, which says little about the real cause.

I let State take what its callers actually mean: the start value, the end value and the duration in seconds. It builds the curve itself as AnimationCurve::Linear(0, from, seconds, to). For Move the present call passes Linear(0, 0, 2, 10), and the new call State("Move", "position.x", 0, 10, 2) arrives at exactly those four arguments. Far is the case where a mix-up would be easiest to make: 10, 10, 1 becomes Linear(0, 10, 1, 10), which is what it has today. Start, Spin and Idle translate in the same way, and Spin still passes true for loop.

The cost is three adjacent float parameters that the compiler cannot tell apart. I considered a small struct with named members, but for five short calls it would bring back much of the text I want to lose. A comment on State that names the three values is enough, and the order of from, to and seconds reads naturally. Keeping the curve parameter would make sense if a state needed a bent curve, but all five calls here want a straight line.

With shorter calls, the four states fit directly inside the braces of the layer, so SetUp can push one complete layer. The missing target test already initialises its layer with a state in braces, so this form is known to work with the layer type. The reference and the warning about its lifetime both disappear. The order of the states stays Start, Move, Spin, Far. Start has to remain first, because GetFirstClipLength is defined as the length of the first state's clip, so I say that in the comment beside it.

For the speed assignment I add a lookup by name, StateNamed, next to State. It searches the first layer and returns a reference, so that the assignment changes the controller's own state and not a copy. Suppose c.stateSpeed is 0.5. With the list as it stands, states[1] and StateNamed(*animator, "Move") are the same object, and Move gets 0.5 either way. With an extra state inserted after Start, the index would give 0.5 to the newcomer, while the lookup still reaches Move.

The lookup also needs an answer for a name that does not exist. A reference cannot be empty, so the function records a failure with ADD_FAILURE that quotes the name, and then returns the first state so that the test can run on. A misspelt name is therefore reported as what it is. The layer must contain at least one state for that fallback, which holds for the fixture, since SetUp gives it four.

In the missing target test I create the Idle state first, set the path of its only track to "Arm", and then put it in the layer. This replaces the long chain through layers[0].states[0].clip.tracks[0], and the path is still in place before the first step. No expectation changes anywhere, so the existing checks are the right guard: the x positions pin the curve values and durations, and the single log line about "Arm" pins the path.

@@ -58,14 +58,24 @@
 };
 ENGINE_STATE_BEHAVIOUR(ExitRecorder) { type.Field("label", &ExitRecorder::label); }
 
-// The track drives the animator's own object, which X() reads. The clip's length is left unset and
-// follows the last key, so Move lasts 2 s.
-AnimatorState State(std::string name, std::string property, AnimationCurve keys, bool loop = false) {
+// The one track takes the property in a straight line from `from` to `to`. It drives the animator's
+// own object, which X() reads. The clip's length is left unset and follows the last key, at `seconds`.
+AnimatorState State(std::string name, std::string property, float from, float to, float seconds, bool loop = false) {
   AnimatorState s;
   s.name = std::move(name);
   s.clip.loop = loop;
-  s.clip.tracks.push_back({"", std::move(property), std::move(keys)});
+  s.clip.tracks.push_back({"", std::move(property), AnimationCurve::Linear(0, from, seconds, to)});
   return s;
+}
+
+// The state itself and not a copy, so that a test can change it in place. Looking it up by name
+// keeps tests independent of its position in the first layer.
+AnimatorState& StateNamed(Animator& animator, const std::string& name) {
+  auto& states = animator.controller.layers[0].states;
+  for (AnimatorState& s : states)
+    if (s.name == name) return s;
+  ADD_FAILURE() << "the first layer has no state \"" << name << "\"";
+  return states.front();
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -73,17 +83,15 @@
   void SetUp() override {
     auto& go = world.CreateObject("Crane");
     animator = &go.AddComponent<Animator>();
-    animator->controller.layers.push_back({"Base", "Start", {}, {}});
-    // The reference stays valid while only states are added; adding a layer could move the layers
-    // in memory and leave it dangling.
-    auto& states = animator->controller.layers[0].states;
-    // Start animates y only, so x stays as it is until a test plays another state.
-    states.push_back(State("Start", "position.y", AnimationCurve::Linear(0, 0, 1, 0)));
-    // Tests reach this state as states[1], so its place in the list matters. Its x rises by 5 a
-    // second.
-    states.push_back(State("Move", "position.x", AnimationCurve::Linear(0, 0, 2, 10)));
-    states.push_back(State("Spin", "position.x", AnimationCurve::Linear(0, 0, 1, 4), true));
-    states.push_back(State("Far", "position.x", AnimationCurve::Linear(0, 10, 1, 10)));
+    animator->controller.layers.push_back({"Base", "Start", {
+        // Start animates y only, so x stays as it is until a test plays another state. It has to
+        // be first, because GetFirstClipLength reads the first state's clip.
+        State("Start", "position.y", 0, 0, 1),
+        // Its x rises by 5 a second.
+        State("Move", "position.x", 0, 10, 2),
+        State("Spin", "position.x", 0, 4, 1, true),
+        State("Far", "position.x", 10, 10, 1),
+    }, {}});
     // Logs each exit as state name and layer, such as "Start@0", so tests can check both which
     // state was left and when.
     animator->onStateExit.push_back([this](const AnimatorStateInfo& info, int layer) {
@@ -125,7 +133,7 @@
     // it.
     animator->PlayFromStart("Start");
     animator->speed = c.animatorSpeed;
-    animator->controller.layers[0].states[1].speed = c.stateSpeed;
+    StateNamed(*animator, "Move").speed = c.stateSpeed;
     animator->updateMode = c.mode;
     world.clock.timeScale = c.timeScale;
     // Start does not write x, so the previous case's value would otherwise remain.
@@ -390,9 +398,10 @@
   engine::LogCapture log;
   auto& go = world.CreateObject("Crane");
   auto& animator = go.AddComponent<Animator>();
-  animator.controller.layers.push_back({"Base", "", {State("Idle", "position.x", AnimationCurve::Linear(0, 0, 1, 1))}, {}});
+  AnimatorState idle = State("Idle", "position.x", 0, 1, 1);
   // Points the track at a child that does not exist, before the first step looks it up.
-  animator.controller.layers[0].states[0].clip.tracks[0].path = "Arm";
+  idle.clip.tracks[0].path = "Arm";
+  animator.controller.layers.push_back({"Base", "", {idle}, {}});
   for (int i = 0; i < 3; ++i) world.Step(0.1f);
   // Three frames with the same missing target yield one message, so a broken path does not flood
   // the log.
